Destroying `InstalledApps` while it is still reading the installed programs blocks until the whole scan has finished, including the GIO lookup that follows it. The object's thread is held up for a list that nobody will receive, and the delay grows with the number of desktop entries and the slowness of the disk. Destruction should instead give up the scan soon after it is asked for, at the latest when the file system or GIO call in progress returns. Scans that are left to run, and direct calls to `scanInstalledApps`, must give the same list as today.

The destructor of `InstalledApps` disconnects the worker's `finished` handler, calls `worker_->wait()` and deletes the thread. The wait itself is right, because the worker writes `result_`, a member of the object being destroyed. What is missing is any way to tell the worker that its result is no longer wanted, so the wait lasts as long as the rest of the scan does.

That rest can be considerable. For each `.desktop` file whose id is new, `readApp` reads up to `kMaxLauncherSize` bytes, parses them with `GKeyFile`, lets GIO check the TryExec or Exec program, and parses the same bytes again for the name. After the last file, the worker also calls `g_desktop_app_info_new` for a name that should not exist, just to make GIO watch its folders again. Quick open starts this scan the first time it opens, so a user who opens it once and quits straight away probably meets the delay.

Take a folder holding `a.desktop`, `b.desktop` and `c.desktop`, with the destructor called while `b.desktop` is being parsed. Today the worker finishes `b.desktop`, reads and parses `c.desktop`, sorts the list, stores it in `result_` and makes the GIO lookup. Only then does `wait()` return, and the list is destroyed unseen. With three files this hardly matters, but the work left grows with the number of entries.

`QThread` already has a cooperative signal for this: `requestInterruption()` on the owner's side and `isInterruptionRequested()` on the worker's. I use it instead of an atomic flag in the class because it needs no new member. It also works from the moment `start()` has returned, even if the thread has not reached its function yet. `terminate()` is out of the question, since it could kill the thread while GLib holds a lock or an allocation.

The scan should not query the current thread by itself, though. `scanInstalledApps` is documented as safe on any thread, and its callers expect a complete list. If it looked at `QThread::currentThread()` internally, a caller on an interrupted thread of its own would suddenly get a short list. So the check is passed in as a `StopCheck`. The worker supplies one that asks its thread, and `scanInstalledApps` supplies one that always returns false.

A stopped scan must also be distinguishable from a finished one. A partial `QVector` would look exactly like a system from which applications have been removed. `scanUntil` therefore returns an optional that is unset when the scan was stopped. The worker returns at once in that case and leaves `result_` alone. `scanInstalledApps` can dereference the optional safely, because its check never turns true.

Next is where to ask. Once per file would be enough for small entries, but a single file can still cost a read, two parses and a program lookup. I check after the read, after the `GKeyFile` parse and after GIO has judged the entry, as well as before each file. A call already in progress is not interrupted, so the destructor can still wait for one slow read or one step of the directory walk. That is the limit the task allows.

These extra exits make the manual cleanup in `readApp` awkward. It frees `keys` in two places, `error` in one and `info` in one, and every new return would need its own matching set. I put the three GLib types behind a `std::unique_ptr` with one deleter, and split the work into `parseKeys`, `shownInfo` and `describe`. `readApp` then reads as a sequence of steps with a check between them. The messages passed to `skipped()` stay as they are, and entries that GIO refuses are still dropped silently.

One lifetime changes with that. At present `g_key_file_free(keys)` runs right after the `GDesktopAppInfo` is made, whereas now the key file lives until `readApp` returns. The old order already shows that the later calls on `info` do not need the key file, so keeping it longer is harmless. It is declared before `info`, so it is also released after it.

I also separate the directory walk from the reading. `findEntries` keeps the `seen` set and the id rule, and returns the winning paths in the order they were found. `scanUntil` then reads them. An id is still recorded before its file is read, so a refused entry goes on hiding the same id in a later folder. For example, with a hidden `foo.desktop` in the first folder and a visible one in the second, neither the present code nor the new code lists `foo.desktop`.

For folders that do not change during the scan, the split has no effect on the result: the paths are read in the same order and then go through the same `std::stable_sort`. If a file disappears between the walk and the read, `readRegularFile` refuses it and `skipped()` reports it. That window exists today as well, only shorter, and a rescan prompted by the monitor should follow such a change anyway.

In the three-file example, the request now arrives while `b.desktop` is being parsed. `parseKeys` returns, the check in `readApp` is true, and `readApp` gives no app. The loop moves on to `c.desktop`, the check at its top is true, and `scanUntil` returns an unset optional before `c.desktop` is opened. If `b.desktop` were the last file, the check after the loop would catch the request instead. The worker asks once more before the GIO lookup, in case the request arrives when the list is already complete.

I considered stopping a running scan when `rescan()` is called during it, since its list may already be out of date. I leave that alone. The header promises that a running read is followed by one more, and on a slow disk with frequent changes, repeated stopping could keep any list from ever arriving. So the destructor remains the one place that stops a scan, and `again_` keeps its present meaning.

A test should create a folder with a good number of entries, start an index on it and destroy the index immediately, checking that this is clean under the address and thread sanitizers. I would not assert a time limit, because that would be fragile on a busy machine. Just as important, the existing checks on `scanInstalledApps` and on `waitForIdle()` should pass unaltered, since they pin down the complete list. A case where a refused entry hides a valid one in a later folder is worth having too, because that rule now spans two functions.

@@ -1,12 +1,15 @@
 /*
  * Finds the desktop applications installed under the XDG application folders and keeps an
- * up-to-date list of them. scanInstalledApps walks the folders in order, turns each .desktop file
- * into its desktop file id, keeps only the first file per id, and hands it to readApp, which loads
- * it through GIO, drops hidden or unshown entries and names and categorises the rest.
+ * up-to-date list of them. findEntries walks the folders in order, turns each .desktop file into
+ * its desktop file id and keeps only the first file per id. scanUntil hands those files to readApp,
+ * which loads each through GIO, drops hidden or unshown entries and names and categorises the rest.
+ * scanInstalledApps is that scan run to its end.
  * InstalledApps runs that scan on a low-priority thread, first from start() and then whenever the
  * GIO app-info monitor reports a change and a 300 ms single-shot timer has settled. A rescan asked
  * for during a scan is remembered in again_ and run after finished(), which stores the list and
- * emits changed() only for the first result or a different list.
+ * emits changed() only for the first result or a different list. The destructor stops a scan that
+ * is still running: the scan asks before each file and between the steps of reading one, and a
+ * stopped scan gives no list at all.
  */
 #include "platform/installed_apps.h"
 
@@ -18,6 +21,10 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop_entry.h"
 #include "platform/linux/gio.h"
@@ -28,6 +35,18 @@
 namespace hx::platform {
 
 namespace {
+
+// Asked between the steps of a scan: true once its result is no longer wanted, and from then on.
+using StopCheck = std::function<bool()>;
+
+// Releases the GLib objects of one entry, whichever step is the last.
+struct GlibRelease {
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+};
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
 
 void skipped(const QString& path, const QString& why) {
     // Both may quote the file: a terminal must not take them for commands.
@@ -51,7 +70,45 @@
     return name;
 }
 
-std::optional<InstalledApp> readApp(const QString& path) {
+// The entry's text as a key file; null, with a skipped() message, when it cannot be parsed.
+GlibPtr<GKeyFile> parseKeys(const QString& path, const QByteArray& bytes) {
+    GlibPtr<GKeyFile> keys(g_key_file_new());
+    GError* raised = nullptr;
+    if (g_key_file_load_from_data(keys.get(), bytes.constData(), gsize(bytes.size()),
+                                  G_KEY_FILE_NONE, &raised))
+        return keys;
+    const GlibPtr<GError> error(raised);
+    skipped(path, error ? QString::fromUtf8(error->message) : QStringLiteral("unreadable"));
+    return nullptr;
+}
+
+// The entry as GIO sees it; null, without a skipped() message, when it is not to be listed.
+GlibPtr<GDesktopAppInfo> shownInfo(GKeyFile* keys) {
+    // GIO refuses other types and entries whose TryExec or Exec program is missing.
+    GlibPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(keys));
+    if (!info) return nullptr;
+    // Hidden entries, and entries that should not be shown (for example NoDisplay ones).
+    if (g_desktop_app_info_get_is_hidden(info.get()) ||
+        !g_app_info_should_show(reinterpret_cast<GAppInfo*>(info.get())))
+        return nullptr;
+    return info;
+}
+
+// Names and categorises an entry that is to be listed.
+InstalledApp describe(const QString& path, const QByteArray& bytes, GDesktopAppInfo* info) {
+    const auto entry = parseDesktopEntry(bytes);
+    QString name = storableName(entry ? entry->name : QString());
+    // Without a usable Name the file name minus its last extension is used, e.g.
+    // "org.example.Foo.desktop" gives "org.example.Foo".
+    if (name.isEmpty()) name = storableName(QFileInfo(path).completeBaseName());
+    const char* list = g_desktop_app_info_get_categories(info);
+    const QStringList categories =
+        QString::fromUtf8(list ? list : "").split(u';', Qt::SkipEmptyParts);
+    return InstalledApp{path, name, mainCategoryOf(categories)};
+}
+
+// No app when the entry is refused or not shown, and none once stopped() is true.
+std::optional<InstalledApp> readApp(const QString& path, const StopCheck& stopped) {
     // Files that are not regular or are larger than kMaxLauncherSize are refused before any
     // parsing.
     const auto bytes = readRegularFile(path, kMaxLauncherSize);
@@ -60,39 +117,14 @@
                 QStringLiteral("not a regular file of at most %1 bytes").arg(kMaxLauncherSize));
         return std::nullopt;
     }
-    GKeyFile* keys = g_key_file_new();
-    GError* error = nullptr;
-    // The same bytes are parsed twice: here by GKeyFile for GIO, and below by parseDesktopEntry
-    // for the name.
-    if (!g_key_file_load_from_data(keys, bytes->constData(), gsize(bytes->size()), G_KEY_FILE_NONE,
-                                   &error)) {
-        skipped(path, error ? QString::fromUtf8(error->message) : QStringLiteral("unreadable"));
-        if (error) g_error_free(error);
-        g_key_file_free(keys);
-        return std::nullopt;
-    }
-    // GIO refuses other types and entries whose TryExec or Exec program is missing.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(keys);
-    g_key_file_free(keys);
-    // Entries GIO refuses are dropped without a skipped() message.
-    if (!info) return std::nullopt;
-    std::optional<InstalledApp> app;
-    // Hidden entries, and entries that should not be shown (for example NoDisplay ones), give no
-    // app; info is still released below on both paths.
-    if (!g_desktop_app_info_get_is_hidden(info) &&
-        g_app_info_should_show(reinterpret_cast<GAppInfo*>(info))) {
-        const auto entry = parseDesktopEntry(*bytes);
-        QString name = storableName(entry ? entry->name : QString());
-        // Without a usable Name the file name minus its last extension is used, e.g.
-        // "org.example.Foo.desktop" gives "org.example.Foo".
-        if (name.isEmpty()) name = storableName(QFileInfo(path).completeBaseName());
-        const char* list = g_desktop_app_info_get_categories(info);
-        const QStringList categories =
-            QString::fromUtf8(list ? list : "").split(u';', Qt::SkipEmptyParts);
-        app = InstalledApp{path, name, mainCategoryOf(categories)};
-    }
-    g_object_unref(info);
-    return app;
+    if (stopped()) return std::nullopt;
+    // The same bytes are parsed twice: here by GKeyFile for GIO, and in describe() by
+    // parseDesktopEntry for the name.
+    const auto keys = parseKeys(path, *bytes);
+    if (!keys || stopped()) return std::nullopt;
+    const auto info = shownInfo(keys.get());
+    if (!info || stopped()) return std::nullopt;
+    return describe(path, *bytes, info.get());
 }
 
 }  // namespace
@@ -133,28 +165,55 @@
     return folders;
 }
 
-QVector<InstalledApp> scanInstalledApps(const QStringList& folders) {
-    QVector<InstalledApp> apps;
+namespace {
+
+// The .desktop files of `folders`, the first one per desktop file id; cut short once stopped() is
+// true.
+QStringList findEntries(const QStringList& folders, const StopCheck& stopped) {
+    QStringList paths;
     QSet<QString> seen;
     for (const QString& folder : folders) {
         // No name filter: QDir compiles one into a regular expression.
         QDirIterator it(folder, QDir::Files | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
+            if (stopped()) return paths;
             const QString path = it.next();
             if (!path.endsWith(QLatin1String(".desktop"))) continue;
             // The desktop file id: subfolders joined by '-'.
             QString id = path.mid(folder.size() + 1);
             id.replace(u'/', u'-');
             if (seen.contains(id)) continue;
-            seen.insert(id);  // also when refused: it hides the same id further on
-            if (auto app = readApp(path)) apps << std::move(*app);
+            seen.insert(id);  // whether or not readApp refuses it: it hides the same id further on
+            paths << path;
         }
     }
+    return paths;
+}
+
+// Every application of `folders`, or no list when stopped() turned true before the end: a partial
+// one would look as if applications had been removed.
+std::optional<QVector<InstalledApp>> scanUntil(const QStringList& folders,
+                                               const StopCheck& stopped) {
+    QVector<InstalledApp> apps;
+    const QStringList paths = findEntries(folders, stopped);
+    for (const QString& path : paths) {
+        if (stopped()) return std::nullopt;
+        if (auto app = readApp(path, stopped)) apps << std::move(*app);
+    }
+    // The last file, or the walk itself, may have been cut short.
+    if (stopped()) return std::nullopt;
     // A plain order here; the window sorts by Chinese collation, whose ICU data
     // quick open, which also lists these, does not need.
     std::stable_sort(apps.begin(), apps.end(),
                      [](const InstalledApp& a, const InstalledApp& b) { return a.name < b.name; });
     return apps;
+}
+
+}  // namespace
+
+QVector<InstalledApp> scanInstalledApps(const QStringList& folders) {
+    // Never stopped, so there is always a list.
+    return *scanUntil(folders, [] { return false; });
 }
 
 // Monitor changes arrive in bursts; each restarts the 300 ms timer, so one rescan follows the last
@@ -168,9 +227,11 @@
 
 InstalledApps::~InstalledApps() {
     // The finished handler is disconnected first, so a scan ending now cannot call finished() on
-    // this object; the wait is needed because the thread writes result_.
+    // this object; the wait is needed because the thread writes result_. The interruption keeps
+    // that wait short: the scan gives up at its next check.
     if (worker_) {
         worker_->disconnect(this);
+        worker_->requestInterruption();
         worker_->wait();
         delete worker_;
     }
@@ -212,10 +273,16 @@
     // list.
     const QStringList folders = folders_();
     worker_ = QThread::create([this, folders] {
-        result_ = scanInstalledApps(folders);
+        const QThread* self = QThread::currentThread();
+        const StopCheck stopped = [self] { return self->isInterruptionRequested(); };
+        auto apps = scanUntil(folders, stopped);
+        // Only the destructor stops a scan, and it wants neither the list nor the watch.
+        if (!apps) return;
+        result_ = std::move(*apps);
+        if (stopped()) return;
         // GIO watches its folders again only once asked for an application.
-        if (GDesktopAppInfo* none = g_desktop_app_info_new("hengxiu-toolbox-none.desktop"))
-            g_object_unref(none);
+        const GlibPtr<GDesktopAppInfo> none(
+            g_desktop_app_info_new("hengxiu-toolbox-none.desktop"));
     });
     connect(worker_, &QThread::finished, this, [this] {
         // worker_ is cleared before finished(), so a rescan started from it can create a new
